`WritingJournal::faultOf` misjudges steps that are only half carried out. It calls the last open step halved when one of its facts already had the target value before the step began, for example when a case to be deleted was never added. It also says nothing about an open step that really is halved if another step follows it. Both errors make the crash tests untrustworthy. A half-done open step should be reported wherever it stands, naming the earliest one, as long as no later step may have rewritten the facts that show it. An untouched step should not be reported.

`faultOf` does two jobs. It keeps a set of allowed values per fact in `allowed` and compares the found facts with those sets, and afterwards it decides whether an open action was carried out only in part. The first job looks sound to me. The second rests on the pointer `last` and the counter `done`, and both are too coarse for what they are meant to decide.

The counter has the plainer problem. `done` goes up for each fact of the last open action whose found value equals the value that the action writes. The final line then reports a halved step when `done` is neither zero nor the full size of the action. This treats "has the new value" as if it meant "was changed by this action", and the two differ when a fact could already have had that value beforehand.

Deleting two cases shows it. Suppose the first action adds case A1 and is refused, the second adds A2 and is acknowledged, and the third deletes A1 and A2 but is never answered. Suppose also that the third action never reached the file, so the model holds A2 and not A1. This is a correct state: A1 was refused, and the delete did nothing.

Under the present lines, `allow` gives A1 the set holding only the empty text, and A2 the set holding its description and the empty text. Both found values are allowed. Then A1 is found empty, which equals the value the delete writes, so `done` becomes 1, while A2 still has its description and adds nothing. With `done` at 1 and two facts in the action, the function returns "the last step is there by halves" for a healthy file.

The pointer has the opposite problem. `last` is cleared at every reply, and if fewer replies than actions came back, it is pointed at the first unanswered action. So an action that was answered with a sentence leaving it open, or whose reply was cut off, is examined for halves only if it is the very last action of the journal. In every other case its facts are merely allowed to be old or new, each independently of the other.

Take four actions: add A1, add A2, delete both, add A4. The first, second and fourth are acknowledged, and the third is left open. If the file holds A2 and A4 but not A1, the delete was done by halves. Today both A1 and A2 have two allowed values, `last` is null after the fourth reply, and the result is the empty string. Without the fourth reply nothing improves, because `last` then moves on to the fourth action.

Both problems come from missing information: the code does not remember what was possible just before an open action began. I therefore want to keep a record for each open action, holding its index, its effect and the allowed values of its facts at that moment. That snapshot costs little, because the lambda that widens `allowed` already passes over exactly those facts, and it can copy each set before it inserts the new value.

With the snapshot, the verdict becomes a question about evidence. A fact proves that the action took effect if its found value is the new one and the snapshot did not contain that value. A fact proves that the action did not take effect on it if its found value is something else. The step is halved when both kinds of proof exist. A fact that could have had the new value already proves nothing and should not count on either side.

In the first example, the snapshot for A1 holds only the empty text, so finding A1 absent is no evidence. A2 is evidence that the delete did not happen, nothing contradicts it, and the result is empty. In the second example, the snapshots hold the two descriptions. The missing A1 proves that the delete acted, and the remaining A2 proves that it did not finish, so the result is "step 3 is there by halves".

Looking at earlier open actions brings a new hazard, because a later action may write the same fact again. The found value then says nothing reliable about the earlier action. So whenever an action is acknowledged or left open, its facts should be dropped from the records of the open steps before it. A refused action changes nothing and should drop nothing. This is deliberately cautious: a real half can escape if the fact that would show it was rewritten, but a false report is worse here.

I considered a smaller remedy, namely subtracting from `done` the facts that already had their new value. That would settle the false alarm for the last action but leave the earlier ones unchecked. I also considered enumerating every combination of open actions carried out or not, and comparing each resulting model with the found one. That would be stricter, but it grows exponentially with the number of open actions, and it would lose the message that names one mismatching fact, which is the most useful output of this function.

The comparison with the allowed sets should keep its place and its wording. It comes first, so a value that no action explains is still reported as a mismatch before halves are considered. The sentence "the last step is there by halves" should also stay for the unanswered action or the final action of the journal. An earlier one needs its own wording, and its position counted from 1 is the natural choice. I go through the records in journal order, so if two steps are halved, the earlier is named, since it is where the trouble began.

The tests in the crash directory compare the result of `faultOf` with the empty string after kills, failing calls and two programs writing into one model. For them the signature and the meaning of an empty result stay as they are. The check becomes stricter for an earlier open delete, but a program that writes each step wholly or not at all should pass it. The comment on `faultOf` in the header already promises that an action that may be in the file is there wholly or not at all when it follows the last reply, and extending that to earlier open ones agrees with its intent.

Tests should pin down both examples, since one must become silent and the other must start to speak. A third should cover an open delete whose reply is cut off in the middle of a longer journal, because there the present pointer moves past it. I would also want one where an open add of A1 is followed by an open delete of A1 and A2: A1 absent with A2 present must be accepted, while A1 present with A2 absent must be reported, because only the delete can have removed A2.

One detail to watch is a fact that nothing has mentioned before. The lambda already gives it the empty text as its old value, and the snapshot must be taken after that insertion and before the new value goes in. Taken earlier, it would be an empty set, and the absent A1 of the first example would count as proof that the delete acted. Two comments also need to follow the code: the one at the top of the file, which speaks of a last action only half carried out, and the one on `Answer`, which allows old and new values without saying that the facts of one action belong together.

@@ -4,8 +4,8 @@
  * the same count always gives the same journal. Each action's expected effect is recorded as
  * facts. factsOf turns a JSON dump into the same kind of facts, keyed by units, case name and
  * combination name. faultOf walks the replies in order and narrows or widens the allowed values of
- * each fact. It then checks the found facts against them and reports the first mismatch, or a last
- * action only half carried out.
+ * each fact. It then checks the found facts against them and reports the first mismatch, or the
+ * first open action that is seen to be only half carried out.
  */
 #include "crash/writing_journal.h"
 
@@ -20,7 +20,8 @@
 
 using Json = nlohmann::json;
 
-// An open action may or may not be in the file, so both its old and new values are allowed.
+// An open action may or may not be in the file, so both its old and new values are allowed. Its
+// facts belong together, though: either all of them take their new values or none does.
 enum class Answer { acknowledged, refused, open };
 
 Answer answerOf(const std::string& line)
@@ -62,6 +63,47 @@
 {
     // Shows at most 40 characters, so 300-character descriptions stay readable in a message.
     return value.empty() ? "nothing" : "\"" + value.substr(0, 40) + "\"";
+}
+
+/// The value of a fact; what is not there stands as the empty text.
+std::string valueIn(const Facts& facts, const std::string& what)
+{
+    const auto there = facts.find(what);
+    return there == facts.end() ? "" : there->second;
+}
+
+/// The values that each fact may have.
+using Allowed = std::map<std::string, std::set<std::string>>;
+
+/// An action that may or may not be in the file.
+struct OpenStep {
+    std::size_t action;  // index in the journal
+    Facts effect;        // without the facts that a later action may have written again
+    Allowed before;      // what the facts of the action could be when it began
+};
+
+/// Drops the facts that a later action writes: their values no longer tell about the steps before it.
+void dropRewritten(std::vector<OpenStep>& steps, const Facts& effect)
+{
+    for (OpenStep& step : steps) {
+        for (const auto& fact : effect)
+            step.effect.erase(fact.first);
+    }
+}
+
+/// Whether one fact proves that the step was carried out and another that it was not.
+bool isByHalves(const OpenStep& step, const Facts& found)
+{
+    bool carriedOut = false;
+    bool leftOut = false;
+    for (const auto& [what, value] : step.effect) {
+        if (valueIn(found, what) != value)
+            leftOut = true;
+        // A fact that could have the new value before the step proves nothing.
+        else if (!step.before.at(what).contains(value))
+            carriedOut = true;
+    }
+    return carriedOut && leftOut;
 }
 
 }  // namespace
@@ -141,59 +183,62 @@
 
 std::string WritingJournal::faultOf(const Facts& found, const std::string& replies, const Facts& before) const
 {
-    std::map<std::string, std::set<std::string>> allowed;
+    Allowed allowed;
     for (const auto& [what, value] : before)
         allowed[what] = {value};
-    const auto allow = [&](const Facts& effect) {
+    std::vector<OpenStep> openSteps;
+    const auto leaveOpen = [&](std::size_t action) {
+        const Facts& effect = m_actions[action];
+        dropRewritten(openSteps, effect);
+        OpenStep step{action, effect, {}};
         for (const auto& [what, value] : effect) {
+            std::set<std::string>& values = allowed[what];
             // A fact unknown so far starts with "" (absent) as its old value, so an open action
             // may still have left no trace.
-            if (allowed[what].empty())
-                allowed[what].insert("");
-            allowed[what].insert(value);
+            if (values.empty())
+                values.insert("");
+            step.before[what] = values;
+            values.insert(value);
         }
+        openSteps.push_back(std::move(step));
     };
     const std::vector<std::string> lines = linesOf(replies);
     // More replies than actions means the replies cannot belong to this journal.
     if (lines.size() > m_actions.size())
         return "more replies than commands";
-    const Facts* last = nullptr;  // left open, and nothing came after it
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Answer answer = answerOf(lines[i]);
-        // Only an open action at the very end is followed by nothing; any later reply clears last.
-        last = nullptr;
         if (answer == Answer::acknowledged) {
             // An acknowledged action fixes its facts to their new values, dropping values allowed
             // by earlier open actions.
             for (const auto& [what, value] : m_actions[i])
                 allowed[what] = {value};
+            dropRewritten(openSteps, m_actions[i]);
         } else if (answer == Answer::open) {
-            allow(m_actions[i]);
-            last = &m_actions[i];
+            leaveOpen(i);
         }
     }
     // The first unanswered action was in flight when the replies stopped, so it may be in the file
-    // or not, and it becomes last.
-    if (lines.size() < m_actions.size()) {
-        last = &m_actions[lines.size()];
-        allow(*last);
-    }
+    // or not.
+    if (lines.size() < m_actions.size())
+        leaveOpen(lines.size());
     for (const auto& [what, value] : found)
         allowed.try_emplace(what, std::set<std::string>{""});
 
-    std::size_t done = 0;
     for (const auto& [what, values] : allowed) {
-        const auto there = found.find(what);
-        const std::string value = there == found.end() ? "" : there->second;
+        const std::string value = valueIn(found, what);
         // The message names the greatest allowed value in set order; "" shows as nothing.
         if (!values.contains(value))
             return what + ": " + shown(value) + " in place of " + shown(*values.rbegin()) + ", after " + std::to_string(lines.size()) + " replies";
-        // Counts the facts of the last open action that took its new value.
-        done += static_cast<std::size_t>(last != nullptr && last->contains(what) && last->at(what) == value);
-    }
-    // Some but not all of them taking effect means the action was applied in part; all or none is
-    // accepted.
-    return last != nullptr && done != 0 && done != last->size() ? "the last step is there by halves" : "";
+    }
+    // Each value is allowed by itself, but an open action must be there wholly or not at all.
+    for (const OpenStep& step : openSteps) {
+        if (!isByHalves(step, found))
+            continue;
+        const bool last = step.action == lines.size() || step.action + 1 == m_actions.size();
+        return (last ? "the last step" : "step " + std::to_string(step.action + 1)) + " is there by halves";
+    }
+    return "";
 }
 
 }  // namespace crash_test
